The tuning of the car's crash and spin effects is hard to read and risky to adjust. Spark strength, debris force, the share of the car's velocity that pieces take and the rate at which a spinning car sheds them are bare numbers inside the expressions that use them. The random direction of a shed piece is also worked out in the middle of the shedding logic. Rework this so each of these tuning values has a stated meaning in one spot and the shedding step reads plainly. What players see, and the order of random draws, must stay exactly as today.

The two impulse thresholds, kSparksImpulse and kDebrisImpulse, already have names at the top, but the rest of the tuning does not. The spark strength is j * 0.0001f, crash debris takes the car's velocity times -0.101f, and its force divides by 30000.0f. The spin shedding uses 3.5f, 0.022f, 0.085f and a counter value of 3. None of these says what it measures, so anyone retuning the effects has to work that out from the surrounding arithmetic, and 0.022f and -0.101f are especially easy to confuse because both scale the same velocity.

The spin code has a second problem. Between the angular speed test and the call to Spin sit six lines that draw three random components, measure the result and normalise it, with a special case for a vector that is almost zero. That is a self-contained calculation, yet it interrupts the part that matters: is the car spinning fast enough, where does the piece start, how fast does it leave, and how long until the next one.

I put the missing values next to the existing thresholds, grouped by effect, with a short comment on each group. The random direction becomes a small function in the same unnamed namespace. It needs nothing from the car, so making it a member would only widen the class declaration for no benefit. I also considered splitting the spark and debris branches of CrashEffects into functions of their own, but each is a handful of lines behind its own threshold and is readable once the numbers have names. Splitting them would mostly add parameter passing.

The main constraint is that results stay identical, down to the random sequence. GameRand is the game's own seedable generator, and replays depend on its draws, so the function must call it three times in the order x, y, z, exactly as the loop does today. The draws must also happen when gSfxDebris is null, because today only the Spin call is conditional. I therefore compute the velocity before that check, as now. The position is read before the direction is drawn instead of after, which makes no difference because reading the body's position consumes no random number.

Two sets of draws show that the direction is preserved. If all three masked draws are 2048, each component is 2048 / 2048 - 1 = 0, the squared length is below 1e-10, and the direction falls back to (0, 1, 0) both before and after. If they are 0, 2048 and 2048, the vector is (-1, 0, 0), already of unit length. With a car velocity of (20, 0, 0), the piece then leaves at 20 * 0.022 - 0.085 = 0.355 along x in both versions.

The crash side works out the same way. An impulse of 17500 gives a spark strength of 1.75 and a debris force of (17500 - 2500) / 30000 = 0.5. The cap at 1 is reached at an impulse of 32500, which is why the divisor is best described as the range above the debris threshold and not as an impulse in its own right. For a car velocity of (20, 0, 0), the velocity handed to Smash stays (-2.02, 0, 0). The minus sign stays inside the named value, and its comment says that the pieces fly against the car's motion.

The angular speed comparison keeps its negated form, so a speed of exactly 3.5 sheds nothing and a NaN is rejected as well. The pause stays at 3, which fits the car's documented rate of one piece every fourth update. No caller needs to change. A useful test seeds the generator with GameSrand, sheds one piece, and checks both its velocity and the next GameRand value, since the second check would catch an extra, missing or skipped draw. For crashes, an impulse of 17500 pins the force at 0.5, and one above 32500 pins the cap.

@@ -15,7 +15,28 @@
 #include "physics/objects/phObject.h"
 
 namespace {
+// The least impulse that throws sparks, and the least that throws debris and smoke.
 constexpr float kSparksImpulse = 1500.0f, kDebrisImpulse = 2500.0f;
+// The strength of the sparks per unit of impulse.
+constexpr float kSparksStrength = 0.0001f;
+// Crash debris: the impulse above kDebrisImpulse at which its force reaches 1, and the factor on
+// the car's velocity (negative: the pieces fly against the car's motion).
+constexpr float kDebrisForceRange = 30000.0f, kCrashDebrisVelocity = -0.101f;
+// Spin debris: the angular speed a car must exceed to shed, the factor on the car's velocity, a
+// piece's own speed in its random direction, and the updates without a piece after each one.
+constexpr float kSpinShedSpeed = 3.5f, kSpinDebrisVelocity = 0.022f, kSpinDebrisScatter = 0.085f;
+constexpr unsigned kSpinShedPause = 3;
+
+// A random unit direction (straight up when the draws are all but zero): each component from the
+// game's random numbers, in the order x, y, z.
+MAv3 RandomShedDirection()
+{
+    MAv3 r(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        r[i] = static_cast<float>(GameRand() & 0xfff) / 2048.0f - 1.0f;
+    const float r2 = r.dot(r);
+    return r2 < 1e-10f ? MAv3(0.0f, 1.0f, 0.0f) : r / std::sqrt(r2);
+}
 }
 
 const tCSfxDebrisCode* Car::DebrisCode() const { return &gSfxCarDebrisCode[SpinDebrisCode(ModelIndex(vid))]; }
@@ -27,18 +48,12 @@
         return;
     }
     const MAv3 w = *phObjectAngularVelocity(body);
-    if (!(w.dot(w) > 3.5f * 3.5f))
+    if (!(w.dot(w) > kSpinShedSpeed * kSpinShedSpeed))
         return;
-    // A random direction: each component from the game's random numbers, in the order x, y, z.
-    MAv3 r(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        r[i] = static_cast<float>(GameRand() & 0xfff) / 2048.0f - 1.0f;
-    const float r2 = r.dot(r);
-    r = r2 < 1e-10f ? MAv3(0.0f, 1.0f, 0.0f) : r / std::sqrt(r2);
     const MAv3 position = *phObjectPosition(&body->head);
-    const MAv3 velocity = *phObjectVelocity(body) * 0.022f + r * 0.085f;
+    const MAv3 velocity = *phObjectVelocity(body) * kSpinDebrisVelocity + RandomShedDirection() * kSpinDebrisScatter;
     if (gSfxDebris) gSfxDebris->Spin(&position, &velocity, DebrisCode());
-    m_uiSpinDebrisCounter = 3;
+    m_uiSpinDebrisCounter = kSpinShedPause;
 }
 
 void Car::CrashEffects(const COLLISIONINFO& ci, float j)
@@ -48,12 +63,12 @@
         // never into it.
         MAv3 direction = ci.impulse / j;
         direction[1] = std::fabs(direction[1]);
-        m_SfxSparks->Booom(SfxVector(ci.worldImpactPoint), SfxVector(direction), j * 0.0001f);
+        m_SfxSparks->Booom(SfxVector(ci.worldImpactPoint), SfxVector(direction), j * kSparksStrength);
     }
     if (j >= kDebrisImpulse && body) {
-        const MAv3 velocity = *phObjectVelocity(body) * -0.101f;
-        if (gSfxDebris)
-            gSfxDebris->Smash(&ci.worldImpactPoint, &velocity, std::min((j - kDebrisImpulse) / 30000.0f, 1.0f), DebrisCode());
+        const MAv3 velocity = *phObjectVelocity(body) * kCrashDebrisVelocity;
+        const float force = std::min((j - kDebrisImpulse) / kDebrisForceRange, 1.0f);
+        if (gSfxDebris) gSfxDebris->Smash(&ci.worldImpactPoint, &velocity, force, DebrisCode());
         if (gSfxDebrisSmoke) gSfxDebrisSmoke->Booom(SfxVector(ci.worldImpactPoint));
     }
     // Live play only: a replay does not shake the pad.
